A lex class chosen by file extension can only be asked about one name at a time, through the "IsExt=" property. Code that offers a file dialog for a schema therefore has no property that returns the file masks. Please answer the property key "ExtFilter" with the extensions as a semicolon-separated mask list, such as "*.c;*.h", without repeated masks, and with no value when the class has no extensions.

GetPropertyValue handles one family of keys itself: anything that starts with kIsExtPrefix. It passes the rest of the key to IsExtension and wraps the answer as 1 or 0. That suits a caller that already has a name, but a caller that wants to fill a file dialog has no name yet and would have to guess extensions one by one. The list is available through GetExtensions, but that method belongs to this class and not to CKLVSyntaxEditLexClass, so code holding a plain lex class pointer would need a downcast first.

A second property key fits the existing route, because GetPropertyValue is already virtual and already carries extension questions. I could return the raw extension list as several strings, but each caller would then have to turn ".c" into "*.c" and join the results. A finished mask string is what a Windows file dialog takes, and JoinStrings already does the joining. The key is compared exactly, as the "IsExt=" prefix is. The base class documents that it gives no value for keys it does not know, so "ExtFilter" should not take over a key that works today.

The masks have to agree with what IsExtension accepts, which is the whole name in any letter case. An entry with a leading dot gets a '*' in front. An entry without one, such as "makefile", stays as it is, since "*makefile" would also show files the class does not claim. An empty entry probably comes from a bare "*" in the pattern and matches an empty extension, so it becomes "*.", the usual Windows mask for files without an extension. Entries that differ only in case would show the same files, so the first spelling is kept and later ones are dropped. The order otherwise follows the extension list.

For a class with the extensions ".c" and ".h", "ExtFilter" today fails the strncmp against "IsExt=" and goes to the base class, which has no value for it. With the new branch it gives the string "*.c;*.h". With ".c", ".C" and "makefile" the result is "*.c;makefile". For the first class, "IsExt=.c" still gives 1, because that key does not equal "ExtFilter" and reaches the same prefix check as before. A null key skips the new comparison and still goes to the base class.

When the extension list is empty I return an empty pointer and not an empty string, so that a caller can tell that there is nothing to offer; the base class treats an empty tag list the same way. Tests should pin down the two-extension case, the case-only duplicate, the name without a dot, the empty entry and the missing value for an empty list. They should also check that the string comes back through GetFirstString, since I rely on the value object's string constructor storing the text unchanged.

@@ -9,6 +9,8 @@
 namespace {
 // GetPropertyValue answers keys that start with this prefix itself.
 const char kIsExtPrefix[] = "IsExt=";
+// GetPropertyValue answers this key with the masks of a file dialog filter.
+const char kExtFilterKey[] = "ExtFilter";
 }
 
 // A fresh empty instance keeps the file-class type.
@@ -49,9 +51,37 @@
     return FALSE;
 }
 
-// "IsExt=.c" gives 1 or 0 depending on the extension list. A null key and any other key go to the
-// base class.
+namespace {
+
+// The extensions as file masks: ".c" and ".h" give "*.c;*.h". A name without a leading dot matches
+// only as a whole and gets no '*'; an empty one stands for files without an extension ("*.").
+// Masks that differ only in case are given once, in the first spelling.
+CString BuildFilterMasks(const CStringArray& arExtensions) {
+    CStringArray arMasks;
+    for (INT_PTR i = 0; i < arExtensions.GetSize(); ++i) {
+        CString strMask = arExtensions[i];
+        if (strMask.IsEmpty())
+            strMask = "*.";
+        else if (strMask[0] == '.')
+            strMask = "*" + strMask;
+        BOOL bKnown = FALSE;
+        for (INT_PTR j = 0; j < arMasks.GetSize() && !bKnown; ++j)
+            bKnown = ::lstrcmpiA(arMasks[j], strMask) == 0;
+        if (!bKnown) arMasks.Add(strMask);
+    }
+    return CKLVSyntaxEditLexText::JoinStrings(arMasks, ";");
+}
+
+}  // namespace
+
+// "IsExt=.c" gives 1 or 0 depending on the extension list. "ExtFilter" gives the list as file
+// masks, or no value when the list is empty. A null key and any other key go to the base class.
 CKLVLexValuePtr CKLVSyntaxEditLexFileClass::GetPropertyValue(LPCSTR lpszKey) {
+    if (lpszKey && std::strcmp(lpszKey, kExtFilterKey) == 0) {
+        const CStringArray& arExtensions = GetExtensions();
+        if (arExtensions.IsEmpty()) return CKLVLexValuePtr();
+        return KLVMakeCounted<CKLVSyntaxEditLexValueObj>(BuildFilterMasks(arExtensions), klvLexValueStrings);
+    }
     const size_t nPrefix = std::strlen(kIsExtPrefix);
     if (lpszKey && std::strncmp(lpszKey, kIsExtPrefix, nPrefix) == 0)
         return KLVMakeCounted<CKLVSyntaxEditLexValueObj>(IsExtension(lpszKey + nPrefix) ? 1 : 0);
